The date text tests know daylight saving only as a fixed amount that applies all year, and reading a text back is never tried with it at all. A formatter or parser that asked about daylight saving for the wrong date would therefore still pass. We want the tests to cover a zone whose clock is an hour ahead in summer only. They should cover written texts, texts read without a zone, locale texts left to the host, years such as 1950 and 2050, and the round trip. All present checks must stay.

The daylight check at the end of `TextsCarryTheZone` formats time 0 with one hour of daylight saving and expects `GMT+0100`. That shows the bias reaches the text, but not that the engine asks for the bias at the right time. The stub's daylight hook stores the time it is asked about and returns `daylight_ms` whatever that time is, so a wrong question gets the same answer as a right one.

The reading side is weaker still. `TextsRoundTripThroughTheParser` sets only `zone_ms`, to two hours, so each local text it writes carries the same offset. Real zones with daylight saving change their offset twice a year, and that is where formatting and parsing can drift apart.

What I need is a daylight bias that depends on the date. The smallest rule that does this is by month: the bias applies from April to September and is zero otherwise. `MonthFromTime` counts months from 0, so these are months 3 to 8 inclusive. I keep `daylight_ms` as the size of the bias, so a test still sets it in the way it does today, and a value of 0 switches daylight saving off even with the seasonal hook installed.

The stub host is shared through a header, and I could add a season switch there. I prefer to leave it alone, because the hooks are a plain struct of function pointers and one of them can be exchanged from here. `UseSummerDaylight` takes the stub's hooks, replaces `daylight_bias` and installs the result. The clock, the zone, the locale and the host's formatter then still come from the stub's fields. The fixture installs the stub hooks before each test and the default hooks after it, so the exchange does not leak into the next test.

Using the real `TZ` variable with a daylight rule is another possibility. It would bring the C library's rule handling and the host layer into checks that are about the texts. A hook with a six-month summer gives exact expected values without either of them, so I stay with the hook.

An example shows the difference. Take a zone one hour ahead of UTC, a daylight bias of one hour, and noon UTC on 1 January and 1 July 2000. With the stub's fixed hook, both dates read 14:00:00 with `GMT+0200`, so January is an hour off for any zone that really has a summer. With the seasonal hook, January reads `Sat, 01 Jan 2000 13:00:00 GMT+0100` and July reads `Sat, 01 Jul 2000 14:00:00 GMT+0200`. A formatter that always asked about the current time, which is 0 in the stub, would now fail on the July text.

The date-only forms need their own case, because they carry no offset and show a wrong bias only when the day changes. At 22:30 UTC in this zone, local time is 23:30 on 1 January but 00:30 on 2 July. The January text therefore keeps its day, while the July text must say Sunday 2 July. I check this for the locale date as well as for the plain date, and I check that the UTC form still reads 12:00:00 in summer.

Years outside the host's range deserve a separate test. `DaylightSavingTa` is documented to ask about an equivalent year from 1970 on when the time lies outside 1970 to 2038. An equivalent year has the same length and the same first weekday, so the same moment falls in the same month, and the seasonal rule must give the same answer. With a zone of 0, noon on 1 July 1950 and on 1 July 2050 must both read 13:00:00 with `GMT+0100`, while 1 January 1950 stays at 12:00:00 with `GMT+0000`.

Those texts alone do not prove that the year was replaced, because the seasonal hook would also answer correctly for 1950 itself. So the hook records its query in `last_daylight_query`, as the stub's own hook does. After the 1950 text I expect the recorded time not to be negative, and after the 2050 text I expect it to lie before 2039. I do not pin the exact year chosen, since the header promises only an equivalent one.

Locale texts that the host writes are a separate path, because there the engine hands over fields instead of a finished text. The stub ends its text with the mode digit and the weekday digit, which is enough to see whether daylight saving was applied. At 23:30 UTC with a zone of 0, 1 January 2000 stays a Saturday, digit 6, and 1 July 2000 becomes a Sunday, digit 0. The expected texts are therefore `host text26` and `host text20`. The failure case that follows uses the time value 0, which is in January, so the season adds nothing to it.

For reading, I use the zone one hour ahead again. `Jan 1 2000 12:00` must mean 11:00 UTC, and `Jul 1 2000 12:00` must mean 10:00 UTC. A text that names `GMT` or `GMT+0200` states its own offset, so the season must not be applied a second time. The `GMT+0200` text also gives 10:00 UTC, the same instant as the zoneless July text.

A time without a date depends on daylight saving twice: once to find today's local date and once to convert the result to UTC. If the clock stands at 22:30 UTC on 15 June 2009, the local date is already 16 June, so `10:30 AM` means 08:30 UTC on the 16th. At the same hour on 15 January, the local date is still the 15th, and the text means 09:30 UTC on that day. This pair would expose a parser that took the date from UTC or from standard time.

The round trip keeps its present pass with a daylight bias of 0, where each local text has the offset of two hours as before. A second pass sets the bias to one hour, so texts from April to September carry `GMT+0300` and the others keep `GMT+0200`. None of the loop's 49 times comes within a day of the start of April or October, so the second pass does not depend on how the hour of a change is treated.

I deliberately leave out the repeated and the skipped local hour. A zoneless text in the repeated hour has two valid readings, and a check there would fix a choice that the headers do not state. Dates in the middle of a season are enough to show that the right date is asked about. The file's opening comment describes a stub with a fixed daylight bias, so it also has to say what `UseSummerDaylight` does. I include the header that declares the hooks directly, since this file now uses `DateHostHooks` by name.

@@ -2,8 +2,9 @@
  * Checks the writing and reading of date texts, and that reading undoes writing. A stub host fixes
  * the clock, zone, daylight bias and locale, so a time value such as 0 has one exact text per
  * form; tests change those static fields before they format or parse. DateText and Parse wrap the
- * engine's buffer interfaces, and Utc builds expected time values from calendar fields. The last
- * test uses the plain engine fixture, where the process's TZ variable takes the place of the stub.
+ * engine's buffer interfaces, and Utc builds expected time values from calendar fields. After
+ * UseSummerDaylight the daylight bias applies from April to September only. The last test uses the
+ * plain engine fixture, where the process's TZ variable takes the place of the stub.
  */
 #include "ecmascript/builtins/date/date_text.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "builtins/date_test_hooks.h"
+#include "ecmascript/builtins/date/date_host_hooks.h"
 #include "ecmascript/builtins/date/date_parser.h"
 #include "ecmascript/builtins/date/date_time.h"
 #include "ecmascript/builtins/date/local_time.h"
@@ -40,6 +42,22 @@
 // host says.
 double Utc(double year, double month, double day, double hour = 0, double minute = 0) {
     return MakeDate(MakeDay(year, month, day), MakeTime(hour, minute, 0, 0));
+}
+
+// The stub's daylight bias from April to September, 0 in the other months. The query is recorded
+// as the stub's own hook does it.
+double SummerDaylight(double time) {
+    TestDateHost::last_daylight_query = time;
+    double month = MonthFromTime(time);
+    return month >= 3 && month <= 8 ? TestDateHost::daylight_ms : 0;
+}
+
+// Exchanges the daylight hook alone; everything else still comes from the stub host. The fixture
+// installs the stub's hooks again before the next test.
+void UseSummerDaylight() {
+    DateHostHooks hooks = TestDateHost::Hooks();
+    hooks.daylight_bias = SummerDaylight;
+    SetDateHostHooks(hooks);
 }
 
 TEST_F(DateTest, TextsOfTheEpochInUtc) {
@@ -71,6 +89,35 @@
     EXPECT_EQ("Thu, 01 Jan 1970 01:00:00 GMT+0100", DateText(DateTextType::kString, 0));
 }
 
+TEST_F(DateTest, TextsFollowTheSeason) {
+    TestDateHost::zone_ms = 3600000;
+    TestDateHost::daylight_ms = 3600000;
+    UseSummerDaylight();
+    double winter = Utc(2000, 0, 1, 12);
+    double summer = Utc(2000, 6, 1, 12);
+    EXPECT_EQ("Sat, 01 Jan 2000 13:00:00 GMT+0100", DateText(DateTextType::kString, winter));
+    EXPECT_EQ("Sat, 01 Jul 2000 14:00:00 GMT+0200", DateText(DateTextType::kString, summer));
+    EXPECT_EQ("13:00:00 GMT+0100", DateText(DateTextType::kTimeString, winter));
+    EXPECT_EQ("14:00:00 GMT+0200", DateText(DateTextType::kTimeString, summer));
+    EXPECT_EQ("Sat, 01 Jul 2000 12:00:00 GMT", DateText(DateTextType::kUtcString, summer));
+    // 22:30 UTC is 23:30 on the same day in winter, but 00:30 on the next day in summer.
+    EXPECT_EQ("Sat, 01 Jan 2000", DateText(DateTextType::kDateString, Utc(2000, 0, 1, 22, 30)));
+    EXPECT_EQ("Sun, 02 Jul 2000", DateText(DateTextType::kDateString, Utc(2000, 6, 1, 22, 30)));
+    EXPECT_EQ("Sunday July 02, 2000", DateText(DateTextType::kLocaleDateString, Utc(2000, 6, 1, 22, 30)));
+}
+
+TEST_F(DateTest, SeasonsReachYearsTheHostIsNotAskedAbout) {
+    TestDateHost::daylight_ms = 3600000;
+    UseSummerDaylight();
+    // Outside 1970 to 2038 the host is asked about an equivalent year, in which the same moment
+    // falls in the same month.
+    EXPECT_EQ("Sun, 01 Jan 1950 12:00:00 GMT+0000", DateText(DateTextType::kString, Utc(1950, 0, 1, 12)));
+    EXPECT_EQ("Sat, 01 Jul 1950 13:00:00 GMT+0100", DateText(DateTextType::kString, Utc(1950, 6, 1, 12)));
+    EXPECT_LE(0, TestDateHost::last_daylight_query);
+    EXPECT_EQ("Fri, 01 Jul 2050 13:00:00 GMT+0100", DateText(DateTextType::kString, Utc(2050, 6, 1, 12)));
+    EXPECT_GT(Utc(2039, 0, 1), TestDateHost::last_daylight_query);
+}
+
 TEST_F(DateTest, LocaleTextsComeFromTheHostWhenItFormats) {
     // With an answer of 0 the stub writes "host text", the mode digit and the weekday digit. "host
     // text24" therefore means mode 2 (date and time) on a Thursday; mode 0 is the date and mode 1
@@ -80,6 +127,12 @@
     EXPECT_EQ("host text04", DateText(DateTextType::kLocaleDateString, 0));
     EXPECT_EQ("host text14", DateText(DateTextType::kLocaleTimeString, 0));
     EXPECT_EQ("Thu, 01 Jan 1970", DateText(DateTextType::kDateString, 0));
+    // The host receives local fields: 23:30 on a Saturday stays Saturday (6) in winter, and one
+    // hour of daylight saving makes it Sunday (0) in summer.
+    TestDateHost::daylight_ms = 3600000;
+    UseSummerDaylight();
+    EXPECT_EQ("host text26", DateText(DateTextType::kLocaleString, Utc(2000, 0, 1, 23, 30)));
+    EXPECT_EQ("host text20", DateText(DateTextType::kLocaleString, Utc(2000, 6, 1, 23, 30)));
     // The default answer of -1 leaves the text to the engine, but -2 is a failure that leaves
     // FormatDateText as a thrown int.
     TestDateHost::formatter_answer = -2;
@@ -155,19 +208,42 @@
     EXPECT_EQ(Utc(2000, 0, 1, 5, 30), Parse(u"Jan 1 2000"));
 }
 
+TEST_F(DateTest, TextsWithoutZoneFollowTheSeason) {
+    TestDateHost::zone_ms = 3600000;
+    TestDateHost::daylight_ms = 3600000;
+    UseSummerDaylight();
+    EXPECT_EQ(Utc(2000, 0, 1, 11), Parse(u"Jan 1 2000 12:00"));
+    EXPECT_EQ(Utc(2000, 6, 1, 10), Parse(u"Jul 1 2000 12:00"));
+    // A text that states its offset gets no daylight bias on top.
+    EXPECT_EQ(Utc(2000, 6, 1, 12), Parse(u"Jul 1 2000 12:00 GMT"));
+    EXPECT_EQ(Utc(2000, 6, 1, 10), Parse(u"Jul 1 2000 12:00 GMT+0200"));
+    // A time alone belongs to today's local date. At 22:30 UTC that is still the 15th in January,
+    // but already the 16th in June.
+    TestDateHost::now = Utc(2009, 0, 15, 22, 30);
+    EXPECT_EQ(Utc(2009, 0, 15, 9, 30), Parse(u"10:30 AM"));
+    TestDateHost::now = Utc(2009, 5, 15, 22, 30);
+    EXPECT_EQ(Utc(2009, 5, 16, 8, 30), Parse(u"10:30 AM"));
+}
+
 TEST_F(DateTest, TextsRoundTripThroughTheParser) {
     TestDateHost::zone_ms = 2 * 3600000;
-    // The step is about 1429 days, giving 49 times between 1906 and 2094 with varied dates and
-    // times of day.
-    for (double t = -2e12; t < 4e12; t += 123456789000) {
-        // The texts stop at seconds, so milliseconds are cut off first. Floor also works for times
-        // before 1970.
-        double whole = std::floor(t / 1000) * 1000;
-        for (DateTextType type :
-             {DateTextType::kString, DateTextType::kUtcString, DateTextType::kLocaleString}) {
-            std::string text = DateText(type, whole);
-            std::u16string wide(text.begin(), text.end());
-            ASSERT_EQ(whole, Parse(wide)) << text;
+    UseSummerDaylight();
+    // The first pass has no daylight saving; in the second the local texts carry GMT+0300 in summer
+    // and GMT+0200 in winter.
+    for (double daylight : {0.0, 3600000.0}) {
+        TestDateHost::daylight_ms = daylight;
+        // The step is about 1429 days, giving 49 times between 1906 and 2094 with varied dates and
+        // times of day.
+        for (double t = -2e12; t < 4e12; t += 123456789000) {
+            // The texts stop at seconds, so milliseconds are cut off first. Floor also works for
+            // times before 1970.
+            double whole = std::floor(t / 1000) * 1000;
+            for (DateTextType type :
+                 {DateTextType::kString, DateTextType::kUtcString, DateTextType::kLocaleString}) {
+                std::string text = DateText(type, whole);
+                std::u16string wide(text.begin(), text.end());
+                ASSERT_EQ(whole, Parse(wide)) << text;
+            }
         }
     }
 }
